The loopback server for the service tests always runs under `/usr/bin/python3`. On a machine whose Python lives elsewhere, or where a different installed version should be used, the source has to be changed. Let an `OVRIK_PYTHON` environment variable choose the interpreter, either by full Unix path, spaces allowed, or by the bare name of a program in `/usr/bin`. Unset or empty keeps today's interpreter.

The command line that launches the loopback server begins with the literal `/usr/bin/python3 `, followed by the script named by `OVRIK_LOOPBACK_SERVER_SCRIPT` and the quoted Unix path of the temporary folder. The script is therefore already chosen by the build and the folder by the run, but the interpreter is fixed in the source. If Python is installed under another prefix, or if the server should run under a second installed version, nothing outside the code can say so. The zip, update and crash report tests all depend on this server, so an unsuitable interpreter affects all three groups.

I want an environment variable rather than a second build macro beside `OVRIK_LOOPBACK_SERVER_SCRIPT`. A macro would need a build change and a rebuild just to try another Python, whereas a variable can differ from one run to the next. The test program already takes settings this way, for example `OVRIK_HOLD_MS` for screenshots, so `OVRIK_PYTHON` fits that habit. I also prefer it to searching a list of usual places, because a search could quietly pick a Python that nobody intended. For the same reason, a value that names a missing program gets no fallback to the default: the launch then probably fails, which is better than a run that appears to have used the requested version.

The value needs some care before it goes at the front of a command line. A full path may contain a space, so I put the chosen path in quotes. With `OVRIK_PYTHON` set to `/opt/my tools/python3`, the present code still starts with `/usr/bin/python3`, and the new code starts with `"/opt/my tools/python3"`. A bare name is also a natural thing to type, and a Unix program's name has to become a path here. A value without any slash is therefore taken from `/usr/bin/`, so `python3.12` becomes `"/usr/bin/python3.12"`. A value that contains a slash is used as given.

When the variable is unset or empty, the command line must stay exactly as it is, including the unquoted `/usr/bin/python3`. `GetEnvironmentVariableW` called with no buffer returns 0 for an unset variable, and for an empty value at most 1, the room for the final zero. A size of 1 or less therefore selects the default. For any other value the size includes the final zero, so I allocate that many characters and then shrink the string to the length that the second call returns. This avoids a fixed limit on the path length.

The choice belongs in a small helper next to the other local ones, and the launch code only puts its result in front of the script. No declaration used by the tests has to change. Since the helper is local to this source file, the practical check is to run the service tests with the variable unset, with it empty, with a bare name, and with a full path containing a space. The server should become ready in each case, provided that the named interpreter exists and can run the script.

@@ -43,6 +43,28 @@
     return text;
 }
 
+// Names the Python that runs the server, for machines where the usual one is missing or is not
+// the one wanted: a full Unix path, or the bare name of a program in /usr/bin.
+constexpr const wchar_t* kPythonVariable = L"OVRIK_PYTHON";
+
+// The interpreter as the first word of a command line.
+std::wstring PythonCommand()
+{
+    // The size counts the final zero, so an empty value is treated like an unset variable.
+    const DWORD size = GetEnvironmentVariableW(kPythonVariable, nullptr, 0);
+    if (size <= 1)
+        return L"/usr/bin/python3";
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(kPythonVariable, path.data(), size));
+    // For example, "python3.12" means /usr/bin/python3.12, while "/opt/python/bin/python3" is
+    // used as given.
+    if (path.find(L'/') == std::wstring::npos)
+        path = L"/usr/bin/" + path;
+    // The quotes keep a path with spaces in one piece. A wrong path is not replaced by the
+    // default, so that a run never uses another Python than the one asked for.
+    return L"\"" + path + L"\"";
+}
+
 struct ServerEnvironment : ::testing::Environment {
     void SetUp() override
     {
@@ -92,7 +114,7 @@
         return false;
     // A Unix program started from Wine gives no process handle; it ends on /_quit or
     // when its lease file goes with the temporary folder.
-    std::wstring commandLine = L"/usr/bin/python3 " + Utf8ToWide(OVRIK_LOOPBACK_SERVER_SCRIPT) + L" \"" +
+    std::wstring commandLine = PythonCommand() + L" " + Utf8ToWide(OVRIK_LOOPBACK_SERVER_SCRIPT) + L" \"" +
                                Utf8ToWide(unix) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
